When a composite layer consists entirely of one component (fraction exactly 1, the other exactly 0), CCOMP_SP3D and CCOMP_SP still invert a serial block taken from the absent component. An empty or singular matrix for that component can then stop the run or spoil the layer. Such a layer should get the present component's matrix exactly, whatever the absent one holds. Results for other fractions must not change.

The serial mixing matrix is AI = VOLM FSS + VOLF MSS, so each fraction weights the other component's serial block. That is right for a real mixture, but it turns awkward when the layer has only one component. With VOLM = 1 and VOLF = 0, AI is exactly FSS, the block of a fibre that is not there. The layer matrix then depends on inverting something that should have no influence. If FSS is invertible, the factors cancel in exact arithmetic and only rounding remains. If it is zero or singular, there is no inverse to cancel with.

Take a split with two serial components, MSS = diag(4, 5), FSS all zeros, VOLM = 1 and VOLF = 0. Today every entry of AI is 1 * 0 + 0 * MSS = 0, and this zero block is what gets inverted. The inversion probably stops the run with its singular-matrix diagnostic, or returns huge values if it patches small pivots; either way the layer does not get 4 and 5 in its serial positions. With the new branch, the fractions identify component 1 as the only one, CMAT is copied into C, and 4 and 5 arrive unchanged. With VOLM = 0.4, VOLF = 0.6 and single serial entries FSS = 10 and MSS = 5, AI is 0.4 * 10 + 0.6 * 5 = 7 both before and after, because the branch is not taken.

I compare the fractions exactly, without a tolerance. A tolerance would silently discard a thin but real component and change results that callers get now. Requiring the pair 1 and 0, rather than just one zero, matters as well: some callers pass a viscosity multiplied by a fraction, so a zero beside a weight such as 0.1 does not mean a pure layer of unit weight. Those calls keep the general formulas.

Another option is to repair AI itself, for example by nudging a singular block until it inverts. That would still make the answer depend on the absent component and would hide a genuine singularity in a real mixture. Copying the component is simpler, and it is the limit that the formulas already describe. The copy does not need the parallel and serial split, since putting every block back in its own place only rebuilds the same matrix. It goes through a Block, so C may share storage with the source. The branch sits just before AI is formed, so the blocks gathered above it go unused in this case, which is a small cost at these sizes.

A caller can notice two things: a pure layer with a singular absent component no longer reaches the inversion, and a pure layer's entries now equal the component's exactly instead of up to rounding. Tests should cover both directions, (1, 0) and (0, 1), with a zero matrix for the absent component and exact comparison of all N x N entries. One more case should use a singular AI with both fractions nonzero, to confirm that real mixtures still go to the inversion.

@@ -2,7 +2,8 @@
  * Condenses two component stiffness matrices into one layer matrix. CCOMP_SP3D gathers each into
  * parallel and serial blocks, inverts one mixed serial block, forms the four layer blocks from it
  * and scatters them back to their component positions. CCOMP_SP reaches the same code with
- * component 1 alone as parallel.
+ * component 1 alone as parallel. A layer of one component (fractions 1 and 0) is not mixed: it
+ * takes that component's matrix as it stands.
  */
 #include "material/composite/sp_mixing.h"
 
@@ -63,6 +64,22 @@
       C(ri[static_cast<std::size_t>(i - 1)], ci[static_cast<std::size_t>(j - 1)]) = b(i, j);
 }
 
+// The component that makes up the whole layer: 1 the matrix, 2 the fibre, 0 when both take part.
+// The fractions are compared exactly: a small fraction is still a component, and a zero beside a
+// weight other than 1 (a viscosity times a fraction) is left to the general formulas.
+int sole_component(double VOLM, double VOLF) {
+  if (VOLM == 1.0 && VOLF == 0.0) return 1;
+  if (VOLM == 0.0 && VOLF == 1.0) return 2;
+  return 0;
+}
+
+// C := X over the leading N x N entries (N at most 6), through a block so that C may share
+// storage with X.
+void copy_component(CMat X, int N, Mat C) {
+  const std::array<int, 6> all{1, 2, 3, 4, 5, 6};
+  scatter(gather(X, all, N, all, N), all, all, C);
+}
+
 }  // namespace
 
 SpSelectors sp_fibre_split(int N) {
@@ -79,6 +96,14 @@
   const Block MPS = gather(CMAT, S.par, np, S.ser, ns), FPS = gather(CFIB, S.par, np, S.ser, ns);
   const Block MSP = gather(CMAT, S.ser, ns, S.par, np), FSP = gather(CFIB, S.ser, ns, S.par, np);
   const Block MSS = gather(CMAT, S.ser, ns, S.ser, ns), FSS = gather(CFIB, S.ser, ns, S.ser, ns);
+
+  // With one component alone, AI below would be the serial block of the absent one, which may be
+  // empty or singular. The layer is then the present component, and nothing is inverted.
+  const int sole = sole_component(VOLM, VOLF);
+  if (sole != 0) {
+    copy_component(sole == 1 ? CMAT : CFIB, S.N, C);
+    return;
+  }
 
   // Serial mixing matrix: the matrix fraction weights the fibre's block.
   Block AI = combine(VOLM, FSS, VOLF, MSS);
